Pressing "Uložit fakturu" leaves no trace in the log, so a report that an invoice was not saved cannot be followed up. Log how each press ended, and warn when a refused save names a field that cannot be focused. Saving itself must behave as before.

Today `save()` can end in three ways, and none of them writes anything to the log. A refused number or a refused date moves the focus and returns. Otherwise `m_viewModel->save()` runs and its return value is dropped, although that `SaveResult` says whether the invoice was `refused`, `saved`, `duplicate` or `failed`. `showSaveMessage()` has a silent exit too: when `target` is null it returns, so the focus stays where it was and nobody learns why.

I log in the sheet because the two early returns never reach the model, so logging inside the model would miss them. A logging category of its own lets the messages be filtered by name. The outcomes are info messages, since a refused form or a duplicate number is ordinary use. The null `target` is a warning, because it means that the model and the item cards disagree. `SaveResult` and `MissingField` are registered with `Q_ENUM`, so `QDebug` prints their names without a switch of my own.

One edge case is lifetime. A save that ends in an alert may run a modal dialog, and the sheet can be destroyed while that dialog is open. I therefore keep the company id and the result in local variables, and the log statement after the save reads no member. The company id is still read immediately before the save, with the same fallback to 1. The messages carry the field's own explanation, the company id and the outcome, but not the invoice number or the client.

Take "12abc" typed into a quantity. Now the press focuses that field and returns silently; afterwards it first logs "save stopped, number refused:" with the field's message, then does the same. For company 1 with no client chosen, the result `refused` is discarded now; afterwards the log states that the save for company 1 ended as `refused`. A test could expect these messages with `QTest::ignoreMessage` and check that the focus still lands on the refused field.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +40,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// How each press of "Uložit fakturu" ended, for following up an invoice that was not stored.
+Q_LOGGING_CATEGORY(lcFakturaEdit, "invoices.editor")
+
 // Layout metrics in pixels, and font sizes passed to ui::textLabel.
 constexpr int kContentPadding = 48;
 constexpr int kSectionSpacing = 24;
@@ -270,15 +274,20 @@
     // A number still being typed counts, as if its field had been left. One that was refused keeps the
     // invoice from being saved with the value it replaced: its line says why and the focus goes there.
     if (ui::NumberField* refused = m_items->commitNumbers()) {
+        qCInfo(lcFakturaEdit) << "save stopped, number refused:" << refused->message();
         refused->setFocus();
         return;
     }
     // So is a date still being typed; one that was refused keeps the date it would have replaced.
     if (ui::DateField* refused = ui::DateField::commitAll(m_general)) {
+        qCInfo(lcFakturaEdit) << "save stopped, date refused:" << refused->message();
         refused->setFocus();
         return;
     }
-    m_viewModel->save(m_firmaId ? m_firmaId() : 1);
+    const qint64 firmaId = m_firmaId ? m_firmaId() : 1;
+    const FakturaEditViewModel::SaveResult result = m_viewModel->save(firmaId);
+    // Only locals from here on: the sheet may have been destroyed while the save's alert was up.
+    qCInfo(lcFakturaEdit) << "save for company" << firmaId << "ended as" << result;
 }
 
 void FakturaEditView::showSaveMessage()
@@ -313,8 +322,12 @@
     case Field::polozkaPocet: target = row ? static_cast<QWidget*>(row->pocetField()) : nullptr; break;
     case Field::polozky: target = m_items->addButton(); break;
     }
-    if (!target)
+    if (!target) {
+        // The message names an item without a card here, so there is no input to send the focus to.
+        qCWarning(lcFakturaEdit) << "no input to focus for" << m_viewModel->saveMessageField() << "of item"
+                                 << polozka << "among" << m_items->rows().size() << "cards";
         return;
+    }
     // The field itself carries the reason too: focused, it is read with it.
     target->setAccessibleDescription(message);
     m_describedField = target;
